When this copy adds several players in one merge, a player can lose a name that nobody else has. Suppose the file holds "Ann" and this copy adds "Ann" and then "Ann (2)". The first is stored as "Ann (2)", so the second, whose typed name was free, ends up as "Ann (2) (2)" and is reported as renamed too.

An added player whose typed name clashes with no other typed or stored name should keep it, whatever the order of the added players. The clashing player should get the next suffix that is really free, even if its number is higher.

The end of mergePlayers makes names unique in one pass. It puts the names of the file's players, those before firstAdded, into the set names. Then it walks the added players in order. If an added name is already in names, freeName picks a suffixed replacement, the pair goes into merge.renamed, and the stored name joins the set. If the name is not there, it simply joins the set.

The flaw is that freeName only sees what names holds at that moment, and the typed names of later added players are not in it yet. A generated name can therefore take a name that a later player typed. When the loop reaches that player, his name looks like a clash, so he is renamed although only the merge itself caused the conflict. The stored names are still unique, which makes this easy to miss, but an innocent player loses his name and merge.renamed gains an entry for him.

Take a file with "Ann" and added players "Ann", then "Ann (2)". Today names starts as {"Ann"}. The first added player clashes and freeName returns "Ann (2)". The second then finds "Ann (2)" in the set and becomes "Ann (2) (2)", so merge.renamed has two entries. If the same two players come in the opposite order, "Ann (2)" joins the set first and "Ann" becomes "Ann (3)", with one entry. The outcome should not depend on that order.

The remedy is to settle every typed name that can stay before generating any new one. The first pass over the added players inserts each typed name into names and remembers the index of each player whose insert fails. The second pass calls freeName for those indices only. In the example, "Ann" fails to insert, "Ann (2)" succeeds, and the second pass tries "Ann (2)", finds it taken and settles on "Ann (3)". The list then holds "Ann", "Ann (3)" and "Ann (2)", and merge.renamed has the single entry from "Ann" to "Ann (3)".

I considered giving freeName a second set with the names still to come, but then the caller would have to keep two sets in step, and the rule would be harder to state. Sorting the added players so that suffixed names come first is worse, because the header promises that they follow in this copy's order, and placeOfMine holds their positions. Two passes leave positions alone and need only one set. I move the step into a helper next to freeName, since it needs nothing but the list and firstAdded, and mergePlayers then just assigns the returned list to merge.renamed.

Several cases have to come out as they do now. If two added players share a typed name that the file does not have, the first insert succeeds and the second fails, so the first keeps the name and the second gets a suffix. The file's players are only read for their names and never renamed, even if two of them are alike. Each generated name goes into names straight away, so two clashing players cannot receive the same one. The clashing indices are collected in ascending order, so merge.renamed still follows the order of the list.

The visible difference is limited to merges where a generated name would have collided with a later typed one. There the clashing player gets a higher number than before, and the later player keeps his name and is absent from merge.renamed. That agrees with the header, which promises the first suffixed name that is free. The storage code calls mergePlayers and probably passes the renamed list on to the player, so it should simply have fewer needless renames to report. The signature and the result type stay the same.

A test should pin the "Ann", "Ann (2)" example in both orders, checking the stored names and the exact contents of renamed. A second case should have two added players called "Ann" plus an added "Ann (2)" against a file that holds "Ann". The two clashing players should become "Ann (3)" and "Ann (4)" while "Ann (2)" stays. I would also keep a case with two equal added names and no clash in the file, because it shows that the first of them still keeps what was typed.

@@ -3,7 +3,8 @@
  * copy knew of the file as the common base. Players are matched by PlayerKey, in which an
  * occurrence count tells apart records with the same name and package. mergePlayers walks the
  * file's records in order and decides each against known and mine, then appends this copy's
- * remaining players and renames clashes. Statistics and history go through mergeAdded, which
+ * remaining players and renames clashes, where a name that can stay as typed always goes before a
+ * generated one. Statistics and history go through mergeAdded, which
  * counts entries by a value key and appends only the surplus. History is then capped per player.
  */
 #include "data/progress_merge.h"
@@ -80,6 +81,8 @@
     return taken;
 }
 
+// A name made from `name` that is not in `taken`. Any name that is to stay as typed must be in
+// `taken` already, or the result may be that very name.
 QString freeName(const QString& name, const std::set<QString>& taken) {
     // Suffixes are tried from 2 upward. For example, with "Ann" and "Ann (2)" taken, the result is
     // "Ann (3)".
@@ -89,6 +92,34 @@
             return candidate;
         }
     }
+}
+
+// Makes the names of the players from `firstAdded` on unique; those before it are the file's and
+// keep theirs. Returns the renamed players in the order of the list.
+std::vector<RenamedPlayer> renameClashes(PlayersList& players, size_t firstAdded) {
+    std::set<QString> names;
+    for (size_t i = 0; i < firstAdded; ++i) {
+        names.insert(players[i].name);
+    }
+    // All typed names that can stay are settled before any new name is made. For example, with
+    // "Ann" in the file and "Ann", "Ann (2)" added, the added "Ann" becomes "Ann (3)" and
+    // "Ann (2)" stays. Of two added players with one name, the first keeps it.
+    std::vector<size_t> clashing;
+    for (size_t i = firstAdded; i < players.size(); ++i) {
+        if (!names.insert(players[i].name).second) {
+            clashing.push_back(i);
+        }
+    }
+    std::vector<RenamedPlayer> renamed;
+    for (const size_t i : clashing) {
+        QString& name = players[i].name;
+        QString stored = freeName(name, names);
+        names.insert(stored);
+        // The typed name is saved into renamed before it is overwritten.
+        renamed.push_back({name, stored});
+        name = std::move(stored);
+    }
+    return renamed;
 }
 
 // ---- Statistics ------------------------------------------------------------
@@ -237,22 +268,7 @@
         place(mine[i], i);
     }
 
-    std::set<QString> names;
-    // The file's names are reserved first. Each added player's name then joins the set, so two
-    // added players with one name still end up distinct.
-    for (size_t i = 0; i < firstAdded; ++i) {
-        names.insert(result[i].name);
-    }
-    for (size_t i = firstAdded; i < result.size(); ++i) {
-        QString& name = result[i].name;
-        if (names.contains(name)) {
-            QString stored = freeName(name, names);
-            // The typed name is saved into renamed before it is overwritten.
-            merge.renamed.push_back({name, stored});
-            name = std::move(stored);
-        }
-        names.insert(name);
-    }
+    merge.renamed = renameClashes(result, firstAdded);
     return merge;
 }
 
